The tests for the estimate's strips and the balanced bands promise a tiling that they do not check. The estimate test asks only which rows of the picture the full reduced height stands for, so strips that overlap or leave gaps there pass. The two-to-one weight test compares only cost ratios, so bands that repeat rows or stop early pass too.

Make these tests fail when rows are skipped or counted twice. Also cover picture heights that do not divide evenly, and bands over a range of heights, block steps and part counts. Only the tests should change.

The weakness is in what the tests accept. The estimate test carries a comment saying that the strips stand for the whole picture's rows, tiling it too. The assertion under that comment calls wholeRows once, with the range from 0 to shape.height, and expects the range from 0 to given.height. That proves something about the full range and nothing about the individual strips.

This matters because of how the strips are used. The header says that rowCosts takes strips which tile the picture and spreads each strip's cost over the rows it stands for. If two strips claimed the same rows, or if some rows belonged to no strip, the row costs would be wrong and the bands computed from them would be wrong as well. The mapping of each strip is therefore the result to pin down.

A concrete input shows the gap. Take the table row with height 48, scale 4 and reduced block 8. The reduced height is 12, and the strips are probably {0, 8} and {8, 12}. Suppose wholeRows returned the picture's height as the end of any range. The present assertion passes, because {0, 12} gives {0, 48} as expected. The two strips, however, give {0, 48} and {32, 48}, which overlap by 16 rows. When each strip is mapped, the second one starts at 32 while the previous one ended at 48, and the test fails. The right answers, {0, 32} and {32, 48}, pass.

The weight test has the same kind of hole. It checks that there are four bands and then compares the costs of bands 1, 2 and 3 with the cost of band 0. The row costs are 1, 2, 3 and so on up to 1000. The bands {0, 100}, {0, 142}, {0, 100} and {0, 100} cost 5050, 10153, 5050 and 5050. Their ratios to the first band are about 2.01, 1 and 1, all within the tolerance of 0.02, so the test accepts them although they repeat rows and never reach row 142. With a tiling check, the second band fails at once because it starts at 0 and not at 100, and the last one fails because it ends at 100 and not at 1000.

Both holes call for the same check, so I want one helper, expectTiling, that takes the pieces, the height and the edge step. It walks the pieces and requires each one to start where the previous one ended, with the last ending at the height. A piece that starts before the height must have at least one row and must start on a multiple of the step. A piece that starts at the height must be empty.

That last distinction comes from the contract of balancedBands. When there are fewer steps than parts, the parts left over get empty bands at the picture's end, so a helper that rejected every empty piece would reject correct results. An empty piece earlier in the picture is still an error, because a part must get a step while steps are left. The end of the picture is also the only edge that may lie off the step, which is why the modulo check applies only to pieces that start before it.

Strips are stricter than bands, since each of them is rendered and has to stand for something. expectStripsTileThePicture maps every strip through wholeRows, passes the result to expectTiling with a step of 1, and then requires the last mapped strip to have rows. Checking only the last one is enough: if an earlier strip were empty at the picture's end, the strips after it would be empty there too. I do not require a multiple of the renderer's block in the whole picture, because a rounded reduced block need not scale back to it. The 20000 row shows this, with block 32, scale 20 and reduced block 2, where 2 times 20 is 40.

The heights deserve attention as well. In the last rows of the table, 48 divides by 4, 20000 divides by 20 and 1 divides by 1, so these rows never leave a remainder. A wholeRows that simply multiplied both ends by the scale would satisfy them. For a height of 1081 with scale 4, a reduced height of 270 would map to 1080 and lose the last row. The parameter wholeHeight is probably there for exactly this case.

I could add such heights as further ShapeCase rows, but each row also states a scale and a reduced block, and those are choices of the estimate that I would only be guessing for new sizes. A separate test can loop over heights 1080 to 1087, with and without a block size of 32, and demand only the tiling. Eight consecutive heights include ones that leave a remainder for any scale above 1, so the test does not depend on which scale is chosen.

For the bands, one check on a picture of 1000 rows with step 1 says little about block edges or surplus parts. I add a test that combines heights from 1 to 257, steps of 1, 8 and 32, and one to seven parts, with row costs that rise and row costs that fall. It requires one band per weight and the tiling. For height 33, step 32 and three parts, the only acceptable result is {0, 32}, {32, 33} and {33, 33}.

I considered comparing the bands in that test with an exhaustive search for the cheapest dearest part. That would answer a different question, and it would need a second algorithm inside the test. The contract of tiling, edges and surplus parts can be checked directly without knowing the exact bands, so I keep to that.

The existing assertions stay as they are, including the full-range wholeRows check and the three cost ratios. The loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which height, step or part count caused it. The helper takes a std::span, so I include that header directly. I expect the new checks to hold because they restate what the header promises, but the tests still have to be run to confirm it.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace bandrun {
 namespace {
+
+// The pieces follow each other from row 0 to `height`, each starting on a multiple of `edgeStep`;
+// only those that start at the picture's end are empty.
+void expectTiling(std::span<const Rows> pieces, int height, int edgeStep) {
+  int next = 0;
+  for (const Rows& piece : pieces) {
+    EXPECT_EQ(piece.first, next);
+    if (piece.first == height) {
+      EXPECT_EQ(piece.count(), 0);
+    } else {
+      EXPECT_GT(piece.count(), 0);
+      EXPECT_EQ(piece.first % edgeStep, 0);
+    }
+    next = piece.end;
+  }
+  EXPECT_EQ(next, height);
+}
+
+// Every strip stands for some rows of the whole picture, and no row is left out or taken twice.
+void expectStripsTileThePicture(const EstimateShape& shape, int height) {
+  std::vector<Rows> whole;
+  for (const Rows& strip : shape.strips) whole.push_back(shape.wholeRows(strip, height));
+  ASSERT_FALSE(whole.empty());
+  expectTiling(whole, height, 1);
+  EXPECT_GT(whole.back().count(), 0);
+}
 
 struct ShapeCase {
   int width, height, parts;
@@ -33,7 +60,8 @@
     next = strip.end;
   }
   EXPECT_EQ(next, shape.height);
-  // The strips stand for the whole picture's rows, tiling it too.
+  // The strips stand for the whole picture's rows, tiling it too: one by one and taken together.
+  expectStripsTileThePicture(shape, given.height);
   EXPECT_EQ(shape.wholeRows({0, shape.height}, given.height), (Rows{0, given.height}));
 }
 
@@ -45,6 +73,16 @@
                       ShapeCase{64, 48, 3, 32, 4, 8},
                       ShapeCase{20000, 20000, 9, 32, 20, 2},  // the area bounds it
                       ShapeCase{100, 1, 2, 32, 1, 32}));
+
+TEST(EstimateShape, StripsTakeTheRowsLeftOverWhenTheScaleDoesNotDivideTheHeight) {
+  for (const std::optional<int> blockSize : {std::optional<int>(), std::optional<int>(32)}) {
+    for (int height = 1080; height < 1088; ++height) {
+      SCOPED_TRACE(::testing::Message()
+                   << "height " << height << ", block " << blockSize.value_or(0));
+      expectStripsTileThePicture(estimateShape(1920, height, 9, blockSize), height);
+    }
+  }
+}
 
 TEST(RowCosts, SpreadEachStripEvenlyOverItsRows) {
   const std::vector<StripCost> strips = {{{0, 2}, 4.0}, {{2, 6}, 2.0}};
@@ -110,12 +148,34 @@
       return name;
     });
 
+TEST(BalancedBands, TileThePictureOnTheStepsForAnyCountOfParts) {
+  for (const int height : {1, 31, 32, 33, 100, 257}) {
+    std::vector<double> rising(height);
+    std::iota(rising.begin(), rising.end(), 1.0);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const int edgeStep : {1, 8, 32}) {
+      for (const int parts : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << height << ", step " << edgeStep << ", parts " << parts);
+        const std::vector<double> weights(parts, 1.0);
+        for (const std::vector<double>& rows : {rising, falling}) {
+          const std::vector<Rows> bands = balancedBands(rows, weights, edgeStep);
+          EXPECT_EQ(bands.size(), weights.size());
+          expectTiling(bands, height, edgeStep);
+        }
+      }
+    }
+  }
+}
+
 TEST(BalancedBands, AWeightOfTwoTakesAboutTwiceTheCost) {
   std::vector<double> rows(1000);
   std::iota(rows.begin(), rows.end(), 1.0);  // every row dearer than the one above
   const std::vector<double> weights = {1, 2, 1, 1};
   const std::vector<Rows> bands = balancedBands(rows, weights, 1);
   ASSERT_EQ(bands.size(), 4u);
+  // The ratios below say nothing about rows left out or taken twice.
+  expectTiling(bands, 1000, 1);
   const double single = costOf(rows, bands[0]);
   EXPECT_NEAR(costOf(rows, bands[1]) / single, 2.0, 0.02);
   EXPECT_NEAR(costOf(rows, bands[2]) / single, 1.0, 0.02);
